In the benchmark's loopback server, the code that works out a request's expected size buries the Content-Length lookup in nested conditionals with a hand-counted header-name length. Make that lookup readable on its own, with the same sizes computed, so the request-reading code is easy to check.

Once the blank line ending the head arrives, the `readyRead` handler lower-cases the head, finds `content-length:`, finds the end of that line, and extracts the number in one expression. That expression holds two conditionals, one for a missing header and one for a header on the last line, and it uses the literal 15 twice as the length of the header name. `lineEnd` is also computed when `at` is -1, where the search has no meaning and its result is ignored. The arithmetic is correct, but a reader has to recount the name and unpick both conditions to see that.

I want the lookup in a small static function of `SinkServer` that takes the head as received and returns the length. A missing header becomes an early return of 0, so the line-end search runs only when there is a line to search. The offset comes from the name's own `size()`, so the text and its length cannot drift apart. Tidying the expression in place would still leave the handler mixing header parsing with its byte counting. A general header parser would be more than one field needs.

The last-line case needs care, because `headerEnd` excludes the final line break. `QByteArray::mid` with a length of -1 takes everything to the end, which replaces the explicit use of `head.size()`. Starting the line-end search after the name instead of at it finds the same position, since the name contains no line break. Lower-casing moves into the function, so the match stays case-insensitive.

For the head `POST /api/ HTTP/1.1`, a line break and `Content-Length: 42`, `headerEnd` is 39 and `at` is 21. The present code takes three characters from position 36, reads 42 and expects 85 bytes; the new code takes the rest from position 36 and also gets 85. For `GET / HTTP/1.1` alone, both give a length of 0 and expect 18 bytes. Those two heads, plus one where another header follows the length, are the cases a check should pin down.

@@ -222,6 +222,19 @@
     };
     static constexpr qsizetype kPiece = 256 * 1024;
 
+    // The body size a request's head announces; 0 when it announces none.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        const QByteArray name = QByteArrayLiteral("content-length:");
+        const QByteArray lower = head.toLower();
+        const qsizetype at = lower.indexOf(name);
+        if (at < 0)
+            return 0;
+        const qsizetype valueAt = at + name.size();
+        const qsizetype lineEnd = lower.indexOf("\r\n", valueAt);
+        return lower.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong();
+    }
+
     void serve(QTcpSocket* socket)
     {
         auto exchange = std::make_shared<Exchange>();
@@ -246,12 +259,7 @@
                 const qsizetype headerEnd = exchange->head.indexOf("\r\n\r\n");
                 if (headerEnd < 0)
                     return;
-                const QByteArray head = exchange->head.left(headerEnd).toLower();
-                const qsizetype at = head.indexOf("content-length:");
-                const qsizetype lineEnd = head.indexOf("\r\n", at);
-                const qsizetype length =
-                    at < 0 ? 0 : head.mid(at + 15, (lineEnd < 0 ? head.size() : lineEnd) - at - 15).trimmed().toLongLong();
-                exchange->expected = headerEnd + 4 + length;
+                exchange->expected = headerEnd + 4 + contentLength(exchange->head.left(headerEnd));
             }
             if (exchange->received < exchange->expected || exchange->answering)
                 return;
